When a bar-code text holds a character outside the code that cannot be seen, such as a tab or a no-break space, the problem text quotes it as is and looks empty or shows a valid blank. The problem should identify such a character and say where it stands, so the stored text can be corrected.

`Code128Values` refuses a body character when `ValueOf` returns -1, and the problem text puts that character between quotes. This works for a letter with an accent, which the reader recognises at once. It fails for characters that leave no mark on the page. A no-break space, U+00A0, falls just below the range that starts at 0xA1, so it is refused, yet the message displays it like an ordinary blank. A blank is a legal character with value 0, so the message seems to blame something that is correct. A tab or another control character is just as unhelpful.

I want a small helper beside `ValueOf` that decides how a refused character is named. If it is printable and not white space, it keeps the present quoted form, so those messages read exactly as they do now. Otherwise the helper gives the code point in the usual U+ form, with at least four hexadecimal digits, and the position. Adding the position to every message would also be possible, but a visible character can be found by eye, and I prefer not to alter texts that already do their job. `isPrint` alone is not enough, because Qt counts a no-break space as printable; the `isSpace` check covers it.

The position has to match what a person counts in the stored text, so it starts at 1 and includes the start character. The loop index `i` runs over `body`, which begins after that character, hence `i + 2`. For "|A", a no-break space and "B~", the present message is `el carácter " " no pertenece al código`; the new one is `el carácter U+00A0 en la posición 3 no pertenece al código`. For "|ñB~" both give `el carácter "ñ" no pertenece al código`.

The set of accepted characters does not move, and a refused text still yields an empty list. The snapshot code passes a `problem` string and probably shows it to the user, while the renderer passes `nullptr` and notices nothing. A test should pin down the no-break space message with its position, a tab right after the start character, which gives U+0009 at position 2, and one visible character whose message keeps its quotes.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// How a refused character is named in a problem text: between quotes when it can be seen. A control
+// character or a no-break space would look like nothing or like a valid blank there, so those are
+// given by code point and position, counted from 1 with the start character as the first.
+QString RefusedName(QChar c, int position) {
+  // isPrint() is true for a no-break space, so spaces are asked for apart.
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+  const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+%1 en la posición %2").arg(code).arg(position);
+}
+
 }  // namespace
 
 QString Code128Pattern(int value) {
@@ -58,7 +68,9 @@
   const QString body = encoded.mid(1, encoded.size() - 2);  // data characters and the check character
   for (int i = 0; i < body.size(); ++i) {
     const int v = ValueOf(body[i]);
-    if (v < 0) return fail(QStringLiteral("el carácter \"%1\" no pertenece al código").arg(body[i]));
+    // The body starts at the second character of the text, so body[0] is at position 2.
+    if (v < 0)
+      return fail(QStringLiteral("el carácter %1 no pertenece al código").arg(RefusedName(body[i], i + 2)));
     values.append(v);
   }
   // START counts once and each data value is multiplied by its position, from 1; the check value,
